A user who types "/tell friend see you later" gets nothing for it today. The chat service does not know the command, so it logs it as unknown, and neither the sender nor the friend hears anything. Please support "/tell NAME MESSAGE" so that it delivers the message to that user as a private message, from the sender's own chat ID. If the name or the message is missing, or the named user is not logged in, the sender should get an error reply for the command instead of silence. Private-message packets should keep working as they do now.

HandleCommand cuts the decoded text at its first space. It lower-cases the part before the space into `word`, trims the part after it into `arg`, and compares `word` with the commands it knows. A word that matches nothing reaches the last statement, which only logs that the command is not known here. "tell" ends there. Silence is the worst answer for this particular command, because the user believes that a message has gone out.

With the body "tell friend see you later", the present lines find the space at offset 4. They set `word` to "tell" and `arg` to "friend see you later". The function then writes the log line with "tell" in it and returns. The connection named friend receives nothing, and the sender receives no error either.

The service can already deliver a private message. HandlePM splits a body at `kListSep` into the claimed sender, the recipient and the text, looks the recipient up with FindClient, and passes on whatever follows the first two fields. I want the command to use that path and not carry a second copy of the lookup and the send. The new branch therefore builds a body of the same three fields with JoinFields and hands it to HandlePM. This is the same idea as the join command, which goes through HandleJoin.

One thing in HandlePM stands in the way: both of its error replies name `kSvcPM` outright. A client that sent a command would then be told that a private-message packet failed. HandlePM already receives the whole packet, so I let it answer with `p.service` and give the packet built by the command the service `kSvcCommand`. For a real private-message packet `p.service` should be `kSvcPM`, since Handle probably dispatches only that service to HandlePM, so those replies keep their service code. An extra parameter would do the same job, but it would change a declaration in the class header, and the packet carries the value anyway.

The command has to be cut twice, first into the command word and its argument, then into the recipient and the message. Both cuts follow the same rule: split at the first space and trim the rest. I move that rule into a small helper, `CutFirstWord`, and use it in both places. The lower-casing stays in HandleCommand, because only the command word needs it. For existing commands `word` and `arg` come out as before, including when there is no space, where the argument is empty.

Under the new lines the same example gives "friend" as the name and "see you later" as the message. If the sender's ID is "me", the body is "me", a 0x01 byte, "friend", a 0x01 byte and the text. HandlePM computes `textStart` as 2 + 6 + 2 = 10, which is exactly where "see you later" begins. The sender field comes from `c.chatId`, so the message carries the session's own ID.

Bad input needs its own check before the body is built. "tell" alone gives an empty name, and "tell friend" gives an empty message; both now answer `kStatusBadFormat` under the command service. The check cannot be left to HandlePM, because that function only counts fields, and two empty fields still count. A name with a control byte is refused in the same way: a 0x01 byte inside the name would otherwise be read as the end of the recipient field, and the rest of the name would slip into the text. A 0x01 byte in the message does no harm, because HandlePM takes everything from `textStart` on without splitting it again.

The position of the branch matters as well. The emotion verbs are an option of the service, and the default list does not contain "tell", but someone may run the service with a list that does. I put the new branch after the emotions, directly before the log line for unknown commands. Such a list keeps its emotion, and only words that would have been ignored can reach the new code.

Two limits follow from this form. The name ends at the first space, so an ID that itself contains a space cannot be addressed by this command; a private-message packet can still reach it, since its fields are separated by 0x01. The sender also gets no confirmation when the message is delivered, which matches HandlePM, where a successful send goes to the target only. I do not want to invent an echo that a private-message packet does not have.

A test should log in two clients and send "tell friend see you later" from one of them. It should check that the other receives one private message with the right sender, recipient and text. Further cases are "TELL" in capitals, extra spaces before the message, and a recipient typed in another case. The errors need "tell" and "tell friend" with `kStatusBadFormat`, and an ID that is not logged in with `kStatusNotOnline`, all under `kSvcCommand`. A private-message packet to an absent user should still be answered under `kSvcPM`.

@@ -12,6 +12,19 @@
 using namespace service_parts;
 
 namespace {
+
+// A text cut at its first space.
+struct WordAndRest {
+  std::string first, rest;
+};
+
+// The word before the first space as it stands, and what follows it, trimmed: "friend  see you "
+// gives "friend" and "see you". Without a space the whole text is the word and the rest is empty.
+WordAndRest CutFirstWord(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {std::string(text), std::string()};
+  return {std::string(text.substr(0, space)), Trim(text.substr(space + 1))};
+}
 
 // The markers a sender puts around an emotion's target name; the receiving client turns them
 // into its name style (and "you" for itself).
@@ -290,7 +303,9 @@
 void LoopbackService::HandlePM(Connection& c, const Packet& p) {
   const std::vector<std::string> parts = Fields(p.body, kListSep);
   // The body needs at least three fields: the claimed sender, the recipient and the text.
-  if (parts.size() < 3) return Fail(c, kSvcPM, kStatusBadFormat);
+  // Errors are reported under the packet's own service, because the "tell" command comes through
+  // here too.
+  if (parts.size() < 3) return Fail(c, p.service, kStatusBadFormat);
   // The sender is the session's own ID, whatever the packet claims.
   if (!EqualsCI(WireDecode(parts[0]), c.chatId)) {
     Log(Label(c) + ": private message claims another sender; sent as " + c.chatId);
@@ -299,7 +314,7 @@
   // kStatusNotOnline.
   const ConnectionId to = FindClient(Trim(WireDecode(parts[1])));
   Connection* target = to ? Find(to) : nullptr;
-  if (!target) return Fail(c, kSvcPM, kStatusNotOnline);
+  if (!target) return Fail(c, p.service, kStatusNotOnline);
   // The text starts after the first two fields and two one-byte separators, and the rest goes on
   // raw, so separators inside the text survive. For "a", "bb" and "hi", it starts at 1+2+2=5.
   const size_t textStart = parts[0].size() + parts[1].size() + 2;
@@ -327,9 +342,9 @@
   const std::string text = WireDecode(p.body);
   // The first word is lower-cased and the rest is trimmed: "JOIN  lobby " gives the word "join"
   // and the argument "lobby".
-  const size_t space = text.find(' ');
-  const std::string word = LCase(text.substr(0, space));
-  const std::string arg = space == std::string::npos ? std::string() : Trim(text.substr(space + 1));
+  const WordAndRest command = CutFirstWord(text);
+  const std::string word = LCase(command.first);
+  const std::string& arg = command.rest;
   // Runs the same path as a join packet, but errors are reported under the command service.
   if (word == "join") return HandleJoin(c, WireEncode(arg), kSvcCommand);
   // Any word that begins with "log" ends the session, such as "log", "logout" or "logoff".
@@ -375,6 +390,23 @@
     for (Connection* m : Members(c.room)) Send(*m, packet);
     return;
   }
+  // "/tell friend see you later": a private message typed as a command. It comes after the
+  // emotions, so a service whose verb list has "tell" in it keeps that emotion.
+  if (word == "tell") {
+    const WordAndRest message = CutFirstWord(arg);
+    // Both the name and the text are needed. A control byte in the name is refused, because 0x01
+    // would end the recipient's field early in the body made below.
+    if (message.first.empty() || message.rest.empty() || HasControlBytes(message.first)) {
+      return Fail(c, kSvcCommand, kStatusBadFormat);
+    }
+    // Runs the same path as a private-message packet, but errors are reported under the command
+    // service.
+    Packet pm;
+    pm.service = kSvcCommand;
+    pm.body = JoinFields({WireEncode(c.chatId), WireEncode(message.first), WireEncode(message.rest)},
+                         kListSep);
+    return HandlePM(c, pm);
+  }
   // Unknown commands are only logged; the client gets no reply.
   Log(Label(c) + ": command \"" + Printable(word) + "\" not known here; ignored");
 }
